The set-up twiddle builder spells out the circle's symmetry by hand. Six stores per step each carry their own mix of swapped and negated components, and the quarter and half points are separate literals. The same nested array type is written out in full three times, and the transform length is worked out again from the order. A sign slip in one store would be hard to spot. Please make each stored entry visibly follow from the master table through a stated symmetry, with compile-time checks on it. The stored twiddles, the exported table and build_setup's interface must stay exactly as they are.

build_twiddles unfolds the first eighth of the circle into floor(3N/4) pairs. For every m it reads c and s from the master table and makes six store_pair calls, each with its own arrangement of c, s, neg_wrap32(c) and neg_wrap32(s). Nothing in those lines says why index quarter - m gets (-s, -c) while 3 * quarter - m gets (s, c). A reader has to redo the trigonometry for each one, and a wrong sign would still compile.

Only two relations are behind all six stores. Since T[j] is -e^(-2 pi i j/N), moving forward by N/4 multiplies by -i, so (re, im) becomes (im, -re). Going from j to N/2 - j keeps the sine and flips the cosine, so (re, im) becomes (-re, im). I write these as two small constexpr functions, quarter_turn and mirrored, and express the stores through them.

The mapping works out as follows. Index quarter + m is one quarter turn of the master entry, and half + m is two. Index half - m is the mirrored entry, and 3 * quarter - m is a quarter turn of that. Index quarter - m equals N/2 - (N/4 + m), so it is the mirror of the quarter-turned entry. Expanding each in terms of c and s gives (s, -c), (-c, -s), (-c, s), (s, c) and (-s, -c), which are the pairs stored today.

The quarter and half points are currently the literals (0, kInt32Max) and (kInt32Max, 0). They are quarter turns of entry 0 too, but entry 0 is exactly -2^31 and its negation does not fit in 32 bits. With neg_wrap32, a quarter turn of (-2147483648, 0) would give (0, -2147483648), which has the wrong sign. With neg_sat32 it gives (0, 2147483647), and a second turn gives (2147483647, 0). So the helpers use neg_sat32, and both literals follow from the same rule as the rest.

Switching the negation does not alter the loop's results. neg_sat32 and neg_wrap32 differ only for kInt32Min, and the loop starts at m = 1. The largest cosine it can meet is at master entry 1, where 2^31 times the cosine of 2 pi/4096 is about 2500 below 2^31, so -2^31 never appears there. The sines are at most 1518500250. The comment saying the negations are plain 32-bit ones stops being true, so the remark about +1.0 moves to the helper that relies on saturation.

It is tempting to start the loop at m = 0 and drop the separate block, but that would be a bug. At m = 0 the last store goes to index 3 * quarter, which for N = 16 is index 12, while the array holds 12 pairs numbered 0 to 11. For N = 2, quarter is 0, so a quarter-point store would overwrite entry 0 with the wrong value. I therefore keep the n >= 4 block and the loop from 1 and change only where their values come from.

As a check, take N = 8. The step is 512 and the loop runs once with c = -1518500250 and s = 1518500250. Today indices 1, 3 and 5 are each written twice, finally as (-1518500250, 1518500250), (1518500250, 1518500250) and (1518500250, -1518500250). Under the new expressions quarter_turn gives (1518500250, 1518500250) for index 3, and mirrored gives the same pair. A second turn gives (1518500250, -1518500250) for index 5, as does a quarter turn of the mirrored entry. Indices 0, 2 and 4 keep (-2147483648, 0), (0, 2147483647) and (2147483647, 0).

The pair needs a name for these helpers to read well, so I add TwiddlePair and MasterTable as aliases. They denote exactly the types written out today, so the extern "C" definition still matches its declaration and the table's layout is untouched. The table's static_asserts can then compare whole pairs instead of components; the code base already uses consteval, so constexpr comparison of std::array should be available. I keep writing through an std::int32_t pointer in store_pair, because the transforms read the twiddles as plain 32-bit words.

build_twiddles also recomputes n from order, although build_setup already has it at hand. Passing n removes that second derivation, and kMaxLength / n equals kMaxLength >> order for every power of two in range. build_setup itself keeps its signature, so the callers that pass kFftOrder256, kFftOrder512 or cfg.order are unaffected.

Two compile-time checks are worth having beside the helpers. One pins that a quarter turn of entry 0 is (0, kInt32Max), which fails if someone returns to the wrapping negation. The other pins that quarter_turn and mirrored agree on entry 512, where both describe the same point of the circle. A run-time test should compare the built array with the direct cosine and sine definition for orders 1 to 12, with order 1 and order 2 included because the loop does not run for them.

@@ -10,6 +10,9 @@
 namespace vocrel::fft {
 namespace {
 
+using TwiddlePair = std::array<std::int32_t, 2>;  // (re, im) in Q31
+using MasterTable = std::array<TwiddlePair, kMasterEntries>;
+
 constexpr double kQ31One = 2147483648.0;  // 2^31
 
 // round() of a non-negative value.
@@ -17,8 +20,8 @@
 
 // Entry k = -e^(-2 pi i k/4096) in Q31: {-round(2^31 cos), round(2^31 sin)}.
 // Entry 0 is exactly -2^31; no entry needs a clamp (sin stays below 0.71).
-constexpr std::array<std::array<std::int32_t, 2>, kMasterEntries> make_master_table() {
-  std::array<std::array<std::int32_t, 2>, kMasterEntries> t{};
+constexpr MasterTable make_master_table() {
+  MasterTable t{};
   for (int k = 0; k < kMasterEntries; ++k) {
     const double theta = 2.0 * cmath::kPi * k / kMaxLength;
     t[k] = {static_cast<std::int32_t>(-round_non_negative(kQ31One * cmath::cos_series(theta))),
@@ -31,46 +34,56 @@
 }  // namespace vocrel::fft
 
 // The one copy of the master table: the set-ups unfold it too.
-extern "C" constexpr std::array<std::array<std::int32_t, 2>, 513> Vocrel_FFT_S32TwiddleTable =
+extern "C" constexpr vocrel::fft::MasterTable Vocrel_FFT_S32TwiddleTable =
     vocrel::fft::make_master_table();
 
 static_assert(vocrel::fft::kMasterEntries == 513);
-static_assert(Vocrel_FFT_S32TwiddleTable[0][0] == vocrel::kInt32Min &&
-              Vocrel_FFT_S32TwiddleTable[0][1] == 0);
-static_assert(Vocrel_FFT_S32TwiddleTable[512][0] == -vocrel::math::kSqrtHalfQ31 &&
-              Vocrel_FFT_S32TwiddleTable[512][1] == vocrel::math::kSqrtHalfQ31);
+static_assert(Vocrel_FFT_S32TwiddleTable[0] == vocrel::fft::TwiddlePair{vocrel::kInt32Min, 0});
+static_assert(Vocrel_FFT_S32TwiddleTable[512] ==
+              vocrel::fft::TwiddlePair{-vocrel::math::kSqrtHalfQ31, vocrel::math::kSqrtHalfQ31});
 
 namespace vocrel::fft {
 namespace {
 
-void store_pair(std::int32_t* tw, std::int32_t index, std::int32_t re, std::int32_t im) {
-  tw[2 * index] = re;
-  tw[2 * index + 1] = im;
+// T[j + N/4] from T[j]: a multiplication by -i. The saturating negation turns
+// the exact -1.0 of entry 0 into 2^31 - 1, the stored form of +1.0.
+constexpr TwiddlePair quarter_turn(const TwiddlePair& p) { return {p[1], neg_sat32(p[0])}; }
+
+// T[N/2 - j] from T[j]: the cosine changes sign, the sine stays.
+constexpr TwiddlePair mirrored(const TwiddlePair& p) { return {neg_sat32(p[0]), p[1]}; }
+
+static_assert(quarter_turn(Vocrel_FFT_S32TwiddleTable[0]) == TwiddlePair{0, kInt32Max});
+// From j = N/8 both lead to the same point, 3N/8.
+static_assert(quarter_turn(Vocrel_FFT_S32TwiddleTable[512]) ==
+              mirrored(Vocrel_FFT_S32TwiddleTable[512]));
+
+void store_pair(std::int32_t* tw, std::int32_t index, const TwiddlePair& p) {
+  tw[2 * index] = p[0];
+  tw[2 * index + 1] = p[1];
 }
 
 // T[j] = (-cos(2 pi j/N), sin(2 pi j/N)) in Q31 for j < floor(3N/4), unfolded
-// from master entries m * 4096/N (m = 1..N/8) by eighth-circle symmetry.
-// +1.0 is stored as 2^31 - 1; negations are plain 32-bit negations.
-void build_twiddles(std::int32_t* tw, int order) {
-  const std::int32_t n = std::int32_t{1} << order;
-  const std::int32_t step = kMaxLength >> order;
+// from master entries m * 4096/N (m = 0..N/8) by eighth-circle symmetry.
+void build_twiddles(std::int32_t* tw, std::int32_t n) {
+  const std::int32_t step = kMaxLength / n;
   const std::int32_t quarter = n / 4;
   const std::int32_t half = n / 2;
-  store_pair(tw, 0, Vocrel_FFT_S32TwiddleTable[0][0], Vocrel_FFT_S32TwiddleTable[0][1]);
+  const TwiddlePair& first = Vocrel_FFT_S32TwiddleTable[0];
+  store_pair(tw, 0, first);
   if (n >= 4) {
-    store_pair(tw, quarter, 0, kInt32Max);
-    store_pair(tw, half, kInt32Max, 0);
+    store_pair(tw, quarter, quarter_turn(first));
+    store_pair(tw, half, quarter_turn(quarter_turn(first)));
   }
+  // m = 0 stays outside the loop: 3N/4 - 0 is past the end of the array.
   for (std::int32_t m = 1; m <= n / 8; ++m) {
-    const auto& entry = Vocrel_FFT_S32TwiddleTable[static_cast<std::size_t>(m * step)];
-    const std::int32_t c = entry[0];  // -cos(2 pi m/N)
-    const std::int32_t s = entry[1];  // sin(2 pi m/N)
-    store_pair(tw, m, c, s);
-    store_pair(tw, quarter - m, neg_wrap32(s), neg_wrap32(c));
-    store_pair(tw, quarter + m, s, neg_wrap32(c));
-    store_pair(tw, half - m, neg_wrap32(c), s);
-    store_pair(tw, half + m, neg_wrap32(c), neg_wrap32(s));
-    store_pair(tw, 3 * quarter - m, s, c);
+    const TwiddlePair& entry = Vocrel_FFT_S32TwiddleTable[static_cast<std::size_t>(m * step)];
+    const TwiddlePair turned = quarter_turn(entry);
+    store_pair(tw, m, entry);
+    store_pair(tw, quarter - m, mirrored(turned));
+    store_pair(tw, quarter + m, turned);
+    store_pair(tw, half - m, mirrored(entry));
+    store_pair(tw, half + m, quarter_turn(turned));
+    store_pair(tw, 3 * quarter - m, quarter_turn(mirrored(entry)));
   }
 }
 
@@ -88,5 +101,5 @@
   spec->pTwiddle = off.twiddle;
   spec->pBuf = off.scratch;
   build_twiddles(reinterpret_cast<std::int32_t*>(static_cast<unsigned char*>(mem) + off.twiddle),
-                 order);
+                 n);
 }
